When the desktop portal gives no reply to a colour-scheme read, because it is too busy to answer in time or quits before answering, that read is given up at once. The shade can then stay unknown although the desktop has a preference, until the portal announces a change or comes back on the bus.

A read left without a reply should be tried again a limited number of times, with a pause in between and without blocking. Replies, including refusals, should be handled immediately as today. If the silence lasts, the failure should still be reported, only later than now.

At present read() sends one asynchronous call with kCallTimeoutMs, which is 5000, and passes whatever finishes that call straight to answered(). A call that times out finishes like any other, only with an error in place of a value. So a portal that needs six seconds loses its chance: the reply arrives after the call has been closed, and nothing in read() asks again.

This matters because of when reads happen. The class reads at construction, again at the first turn of the event loop, and whenever the portal's name returns to the bus; after that it relies on SettingChanged. A portal that already owns its name but is busy while the session starts can miss both early reads. Users rarely change the colour scheme, so the shade could stay unknown for the whole session.

Raising kCallTimeoutMs is the obvious alternative. It would help a slow portal, but not one that quits while a call is pending, because the bus then ends the call early with NoReply, however long the timeout is. Sending the question again handles both situations. I choose three retries with a pause of 2000 ms before each, so a portal that is restarting gets a moment and one that never answers is not asked without end.

The retry count has to travel with each read. read() only takes the method name, and its declaration is in the header, which I want to leave alone. A counter shared by the whole object would also be wrong, since two reads can overlap at startup and would use up each other's retries. A file-local function, sendRead(), therefore carries the remaining count as a parameter and calls itself through QTimer::singleShot. It hands the finished call to a callback, so answered() keeps its signature and still learns which method was used.

Only silence may trigger a retry. unreplied() accepts QDBusError::NoReply, Timeout and TimedOut. An UnknownMethod error is a reply, so it must reach answered() without delay, where a refused ReadOne leads to Read. That fallback goes through read() and so starts with its own three retries. The comment there says that only a refused ReadOne is retried, which stops being true, so I reword it to speak of the fallback alone.

Take a portal that is blocked for six seconds after the first call and prefers dark, which is the value 1. Today the call ends at 5000 ms with NoReply, answered() receives that error, and this read contributes no shade. With the retry, the same NoReply leaves three retries, the question goes out again at about 7000 ms, and the reply carrying 1 reaches answered(), which should turn the shade dark. For a portal that never replies, one read sends calls at roughly 0, 7000, 14000 and 21000 ms, and answered() sees the last error at about 26000 ms instead of 5000 ms. It probably just logs the error and leaves the shade alone, so the visible effect would be a later log line.

Lifetime needs some care, because a pause can now outlast the object. The watcher is a child of owner, and owner is the context object for both the finished connection and the timer. Destroying it therefore cancels a pending call or pause, and the callback that captures this does not run afterwards. The watcher is still released with deleteLater(), since the lambda runs inside its own signal and reads the error through it. If the bus connection itself is lost, a repeated call should fail with Disconnected, which is not in unreplied(), so the sequence ends there.

A test should use a fake portal that swallows the first ReadOne and answers the next with 2, then wait for the shade to become light. A second test should refuse ReadOne with UnknownMethod and check that Read follows without the 2000 ms pause. A third should destroy the object during the pause and check that no further call arrives. When counting calls, these tests must allow for the second read at startup, so a portal that stays silent can receive eight calls in total.

@@ -3,15 +3,20 @@
  * it differs. Replies to read() pass through answered(), signals through settingChanged(), and
  * both end in apply(), the one place that sets the shade. The constructor sends the first read and
  * queues follow(), which subscribes and reads again; replies and the queued call need a running
- * event loop. Without a bus connection nothing is sent and the shade stays unknown.
+ * event loop. A read that gets no reply is sent again a few times, with a pause before each. Without
+ * a bus connection nothing is sent and the shade stays unknown.
  */
 #include "platform/linux/PortalColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace quelvar {
 
@@ -20,6 +25,37 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kCallTimeoutMs = 5000;
+// How many times a read without a reply is sent again, and the pause before each.
+constexpr int kReadRetries = 3;
+constexpr int kRetryPauseMs = 2000;
+
+// Whether the call ended in silence: the portal was too slow, or quit before it replied. A refusal
+// is a reply.
+bool unreplied(const QDBusPendingCall& call)
+{
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Sends the message, and again while it gets no reply and retries are left; the last call goes to
+// finished. Ends silently when owner is destroyed.
+void sendRead(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, int retries,
+              const std::function<void(const QDBusPendingCall&)>& finished)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [bus, message, owner, retries, finished, watcher] {
+        // Deleted later because this runs inside the watcher's own signal, and the call is still
+        // read through it.
+        watcher->deleteLater();
+        if (retries > 0 && unreplied(*watcher)) {
+            QTimer::singleShot(kRetryPauseMs, owner, [bus, message, owner, retries, finished] {
+                sendRead(bus, message, owner, retries - 1, finished);
+            });
+            return;
+        }
+        finished(*watcher);
+    });
+}
 
 // The value inside any number of variant wrappings: "Read" wraps it twice, "ReadOne" once.
 QVariant unwrapped(QVariant value)
@@ -64,21 +100,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                           QString::fromLatin1(kInterface), method);
     message << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
-        // Deleted later because this runs inside the watcher's own signal, and answered() still
-        // reads the call through it.
-        watcher->deleteLater();
-        answered(*watcher, method);
-    });
+    sendRead(m_bus, message, this, kReadRetries,
+             [this, method](const QDBusPendingCall& call) { answered(call, method); });
 }
 
 void PortalColorScheme::answered(const QDBusPendingCall& call, const QString& method)
 {
     const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Only a refused ReadOne is retried, so a portal that knows neither method is not asked
-        // forever.
+        // Only a refused ReadOne falls back to Read, so a portal that knows neither method is not
+        // asked forever.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") && method == QLatin1String("ReadOne")) {
             read(QStringLiteral("Read"));
             return;
